A log line written while midnight passes can go wrong. A marker can be lost because the check for the day's file and the actual write use different days. Any line can also land in one day's file carrying a time from the next day.

Each written line should belong to one moment: its file, the decision whether that file may be created, and its printed time must agree. A line begun before midnight belongs to the earlier day, even if it reaches the disk just after. Lines written at other times should come out as they do today.

The fault is that writing one line does not use one notion of "now". `WriteLogMarker` calls `dailyFileName()` to ask whether the day's file exists, `appendLine` calls `dailyFileName()` again to build the path, and `formatLine` asks `m_clock` once more for the time. A marker therefore takes three clock readings, and a line that only passes through `appendLine` takes two. Nothing ensures that these readings fall on the same day.

The worst case is the gap between the first and second readings of a marker. Suppose the clock gives 5 March 2024 23:59:59 at the check and 6 March 2024 00:00:00 afterwards, and that `03052024.log` exists. `FileExistsInFolder` returns true, so `WriteLogMarker` passes `Creation::ExistingOnly`. `appendLine` then builds the path for `03062024.log`, which does not exist yet. The open with `QIODevice::ExistingOnly` fails, the function returns, and the marker is gone without a trace.

That is a bad line to lose. The markers are the lines that are written always, and the program uses them for entries such as the one that says the dialer has started or stopped. The class deliberately reports no failures, so a marker dropped this way leaves nothing behind to explain its absence.

The second gap lies between the path and the text, and it affects debug lines as well. If midnight falls after `appendLine` has chosen `03052024.log` but before `formatLine` asks for the time, the line is appended to the 5 March file with a time of 00:00:00. A reader of that file sees a last entry that seems to be almost a whole day earlier than the one above it.

The remedy is to read the clock once per line and derive everything from that `QDateTime`. `appendLine` is the right place for the reading, because it already builds the path, opens the file and writes the text. The existence check has to move there too, since it is only meaningful for the same file name that is opened afterwards. `WriteLogMarker` then simply states that it may create the file, and `appendLine` decides whether this is necessary.

I considered passing the moment into `appendLine` as a parameter, but its signature is declared in the header, and the change does not need to reach that far. Another idea is to let `WriteLogMarker` always pass `CreateIfMissing` and drop the existence check. That would fix the lost marker, but it would also give up a documented rule: a file that is found and then vanishes before the open is not created again. I want to keep that rule, so I keep the check and its comment, and evaluate both against the single reading.

To avoid writing the file name and the line format twice, I put each in a small function in the anonymous namespace that takes the moment as an argument. `dailyFileName()` and `formatLine()` stay public with the same signatures, because tests use `dailyFileName()` to locate the file. They call the same helpers with a fresh `m_clock()` reading, so the name they give and the name used for writing cannot drift apart. The helpers only need `dateStamp`, `longTimeText` and `maskSecrets`, which are public static members.

With the same input as above, the new `appendLine` reads 5 March 2024 23:59:59 once. The name is `03052024.log`, the check finds that file, the mode includes `ExistingOnly`, and the open succeeds. The marker is appended with the time 23:59:59, in whatever form the system locale gives it. That the clock has moved on to 6 March in the meantime no longer matters. In the second case a debug line likewise goes to `03052024.log` with 23:59:59 instead of 00:00:00.

There is one visible shift when the earlier day has no file yet. Today a marker whose check happens just before midnight passes `CreateIfMissing`, and if the second reading is already on 6 March, it creates `03062024.log`. With one reading it creates `03052024.log`, because that is the day on which the line began. The 6 March file then still waits for its first marker, and debug lines before that marker are dropped, as the comment at the top of the file already says. I accept this, because a line that agrees with its own file is the more predictable rule.

The rest of `appendLine` has to keep its order. `isNew` is still determined before the open, so only a newly created file gets the owner-only permissions. The private folder is still made only when the file is new, creation is allowed and the folder is missing. A missing folder cannot contain the day's file, so a marker is still allowed to create both there. Without a change of day between the readings, the outcome for the file is the same as before.

A test can pin this down with the `Clock` argument of the constructor. A clock that returns 5 March 2024 23:59:59 on its first call and 6 March 2024 00:00:00 on later calls reproduces the boundary without waiting for it. With an existing `03052024.log`, a marker should appear in that file, its time should equal `longTimeText` of 23:59:59, and `03062024.log` should not exist. Comparing through `longTimeText` keeps the test independent of the system locale.

A second test should write a debug line with the same kind of clock, debug set to "1" and the 5 March file in place, and check that the time in the line is the earlier one. A third can start with an empty folder and check that a marker creates `03052024.log` there. A clock that advances at each call sees fewer calls per line than today, so any existing test that counts on the old number would have to be checked; a fixed clock gives the same results. The comment at the top also needs new wording, since it says only that the file name is asked for at every call.

@@ -1,8 +1,10 @@
 /*
  * Appends single lines to one log file per day and moves an earlier day's sip.log aside. Both
- * writers end in appendLine, which asks the clock for the file name at every call, so the first
- * line after midnight goes to a new file. WriteLog can only add to a day's file that exists, while
- * WriteLogMarker may create it, so debug lines before the day's first marker are dropped.
+ * writers end in appendLine, which reads the clock once per line. The file name, the check whether
+ * that file exists and the time in the line all come from this one reading, so a line belongs to
+ * one day even when midnight passes while it is written, and the first line begun after midnight
+ * goes to a new file. WriteLog can only add to a day's file that exists, while WriteLogMarker may
+ * create it, so debug lines before the day's first marker are dropped.
  */
 #include "core/foundation/diagnostic_log.h"
 
@@ -36,6 +38,21 @@
         }
         return out.trimmed();
     }
+
+    // The name of the log file for the day of this moment.
+    QString fileNameAt(const QDateTime &moment)
+    {
+        return DiagnosticLog::dateStamp(moment.date()) + QStringLiteral(".log");
+    }
+
+    // The whole line as it stands in the file, stamped with the time of this moment.
+    // A caller that also needs the file name must pass the same moment to both functions:
+    // two readings of the clock can lie on either side of midnight.
+    QString lineAt(const QDateTime &moment, const QString &text)
+    {
+        return DiagnosticLog::longTimeText(moment.time()) + u':' + DiagnosticLog::maskSecrets(text)
+               + u'\n';
+    }
 }
 
 // The debug text is held by reference: it must outlive this object, and a change to it counts from
@@ -54,7 +71,7 @@
 
 QString DiagnosticLog::dailyFileName() const
 {
-    return dateStamp(m_clock().date()) + QStringLiteral(".log");
+    return fileNameAt(m_clock());
 }
 
 QString DiagnosticLog::longTimeText(const QTime &time)
@@ -76,26 +93,34 @@
 
 QString DiagnosticLog::formatLine(const QString &text) const
 {
-    return longTimeText(m_clock().time()) + u':' + maskSecrets(text) + u'\n';
+    return lineAt(m_clock(), text);
 }
 
 void DiagnosticLog::appendLine(const QString &text, Creation creation) const
 {
-    const QString path = m_folder + u'/' + dailyFileName();
+    // The only reading of the clock for this line. dailyFileName and formatLine would each read it
+    // again and could answer for the next day.
+    const QDateTime now = m_clock();
+    const QString fileName = fileNameAt(now);
+    // If a file found here vanishes before the open, the line is dropped and the file is not
+    // created again.
+    const bool mayCreate =
+        creation == Creation::CreateIfMissing && !FileExistsInFolder(m_folder, fileName);
     QIODevice::OpenMode mode = QIODevice::Append;
-    if (creation == Creation::ExistingOnly)
+    if (!mayCreate)
         mode |= QIODevice::ExistingOnly;
+    const QString path = m_folder + u'/' + fileName;
     QFile file(path);
     // This must be asked before the open, which creates the file; afterwards a new file could not
     // be told from an old one, whose permissions are left alone.
     const bool isNew = !file.exists();
-    if (isNew && creation == Creation::CreateIfMissing && !QFileInfo::exists(m_folder))
+    if (isNew && mayCreate && !QFileInfo::exists(m_folder))
         Paths::makePrivateFolder(m_folder);
     if (!file.open(mode))
         return;
     if (isNew)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(formatLine(text).toUtf8());
+    file.write(lineAt(now, text).toUtf8());
 }
 
 void DiagnosticLog::WriteLog(const QString &text) const
@@ -107,10 +132,9 @@
 
 void DiagnosticLog::WriteLogMarker(const QString &text) const
 {
-    // If a file found here vanishes before the open, the line is dropped and the file is not
-    // created again.
-    appendLine(text, FileExistsInFolder(m_folder, dailyFileName()) ? Creation::ExistingOnly
-                                                                    : Creation::CreateIfMissing);
+    // Whether the day's file is there already is asked in appendLine, for the same day as the
+    // write.
+    appendLine(text, Creation::CreateIfMissing);
 }
 
 void DiagnosticLog::RotateSipLog() const
